The settings list tests leave gaps in what a stored value selects. For forms, a comment says the F1 slip moves to position 3 once the colour slip is there, yet nothing checks that its stored value follows it. The fixed entries, and a form whose file is removed again, are not looked up either. For printers, the default is always an installed one. Please cover these cases, along with a blank name without a usable default, an empty printer list, and each printer lpstat names. A wrong selection would show the user a setting they never chose.

These tests exist because a stored form value is not a list position. An entry carries its own value, and the settings screen probably uses Form_Entry_Index to turn the saved number into the row to highlight. If that translation slips by one, the list still looks right and only the highlighted row is wrong. That is why I want the selection checked as closely as the contents.

The clearest gap is at the end of the optional-forms test. The comment there says that the F1 entry, value 2, moves to position 3 once the colour form exists. The checks under it confirm that there are four entries and that position 2 holds the colour entry. The movement of value 2 is only implied. I look up both values in the four-entry list and expect 1 to give 2 and 2 to give 3.

That example separates a correct lookup from a plausible wrong one. Suppose Form_Entry_Index returned the value itself whenever some entry held it. In a list with values -1, 0 and 2, value 2 would give 2, which happens to be right. In the full list with values -1, 0, 1 and 2, the same mistake would give 2 where the right answer is 3. Only the second case exposes it.

The fixed entries deserve the same treatment, because they are there even in an empty folder. Their values are -1 and 0 and their positions are 0 and 1. Value -1 is awkward, since -1 is also what Form_Entry_Index returns when no entry matches. A stored -1 must therefore give 0, not -1. I check both fixed values in both lists, and also that value 1 finds nothing in the invoice list while its form file is absent.

The optional forms should also be independent of each other. After the full list has been checked, I remove the F1 slip's file and leave the colour slip's file in place. The list should then have three entries, with value 1 at position 2 and value 2 selecting nothing. This mirrors the earlier state, where the F1 slip is present without the colour one. It also shows that a form disappears with its file, where the steps before it only create files.

For the invoice list I prefer a separate test in a fresh folder. The optional-forms test creates the invoice form after both slip forms and looks only at the last invoice entry. With the invoice file alone, I can compare the whole list and expect value 1 at position 2. I can also require that the delivery-slip list is the same as before the file appeared. Removing the file must bring the invoice list back to what it was in the empty folder.

On the printer side, the table passes "B" as the default to every call, and "B" is installed. That covers a blank name falling to a good default, but it says nothing about a default that is missing or stale. The header says that a name no printer has selects nothing and leaves the text empty, and DefaultPrinterName is documented to return an empty string when there is no default. Both situations can therefore reach Make_Printer_List.

I make the default a column of the table instead of writing another loop beside it. The present rows keep "B" and their expected results, so a blank name still gives index 1 and text "B". In the new rows a blank name with an empty default gives -1 and empty text, and so does a blank name with the default "Gone". Stored "A" with an empty default gives 0, which shows that a stored name does not depend on a default and also covers the first position.

The failure messages have to change with the table. They print only the stored name, and three rows now have a blank one, so a failing row could not be identified. Printing the default next to the stored name solves that. The comment above the table also needs to describe the rows without a usable default.

An empty printer list is a real case too, because Installed_Printer_Names returns one when the print server cannot be reached. I give it a short test of its own, since the table compares every result with the same three installed names. Both a blank name and "A" should give no names, index -1 and empty text. The stored "A" matters most here: the setting exists, but there is no printer left to show for it.

The lpstat test compares the installed names with the queues lpstat reports, but real queue names are never stored and looked up there. I loop over the expected list and require each name to select its own index and show its own text. I pass that fixed list rather than asking the server again, because queues may come and go while other tests run. The default is empty in this loop, so a failed lookup cannot be hidden by a default printer. The existing assertion that the list is not empty means the loop always has something to check.

I leave out questions that the declarations do not settle, such as whether a stored name with different letter case or with surrounding spaces should match. A check there would be a guess about the intended behaviour. What remains follows from the documented rules and needs no change outside these tests. The opening comment of the file should also mention the selected entry, since that is now a good part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The settings screen's form lists decided by the form files present, and
-// its printer lists compared with what lpstat says of the print server.
+// The settings screen's form lists decided by the form files present, the
+// entry a stored value selects in a list, and the printer lists compared
+// with what lpstat says of the print server.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,12 @@
     testsupport::TempDir format{"settings-forms"};
     EXPECT_EQ(Nohin_Entries(format.path()), (std::vector<Form_Entry>{{"白紙(3段)", -1}, {"定型伝票(3段)", 0}}));
     EXPECT_EQ(Seikyu_Entries(format.path()), (std::vector<Form_Entry>{{"白紙", -1}, {"白紙(2段)", 0}}));
+    // A stored -1 is the first entry, not the -1 that stands for no entry at all.
+    EXPECT_EQ(Form_Entry_Index(Nohin_Entries(format.path()), -1), 0);
+    EXPECT_EQ(Form_Entry_Index(Nohin_Entries(format.path()), 0), 1);
+    EXPECT_EQ(Form_Entry_Index(Seikyu_Entries(format.path()), -1), 0);
+    EXPECT_EQ(Form_Entry_Index(Seikyu_Entries(format.path()), 0), 1);
+    EXPECT_EQ(Form_Entry_Index(Seikyu_Entries(format.path()), 1), -1);
 
     // Only the file's presence counts; writing "x" is just enough to create it.
     std::ofstream(format.path() / fs::u8path("F1Nohinsho.fvf")) << "x";
@@ -37,6 +44,16 @@
     EXPECT_EQ(Nohin_Entries(format.path()).size(), 4u);
     EXPECT_EQ(Nohin_Entries(format.path())[2], (Form_Entry{"JFTD3色伝票", 1}));
     EXPECT_EQ(Seikyu_Entries(format.path()).back(), (Form_Entry{"F1請求書", 1}));
+    // The stored values follow their entries to the new positions.
+    EXPECT_EQ(Form_Entry_Index(Nohin_Entries(format.path()), 1), 2);
+    EXPECT_EQ(Form_Entry_Index(Nohin_Entries(format.path()), 2), 3);
+
+    // With the F1 file gone again the colour entry stays at position 2, and value 2 selects nothing.
+    ASSERT_TRUE(fs::remove(format.path() / fs::u8path("F1Nohinsho.fvf")));
+    const std::vector<Form_Entry> without_f1 = Nohin_Entries(format.path());
+    EXPECT_EQ(without_f1.size(), 3u);
+    EXPECT_EQ(Form_Entry_Index(without_f1, 1), 2);
+    EXPECT_EQ(Form_Entry_Index(without_f1, 2), -1);
 }
 
 // The installation writes its forms as ".FVF"; a folder may hold any case.
@@ -63,20 +80,51 @@
     }
 }
 
+// The invoice form shows in the invoice list alone, and goes when its file goes.
+TEST(FormLists, TheInvoiceFormFollowsItsOwnFile) {
+    testsupport::TempDir format{"settings-forms"};
+    const std::vector<Form_Entry> slips = Nohin_Entries(format.path());
+    const std::vector<Form_Entry> fixed = Seikyu_Entries(format.path());
+    const fs::path file = format.path() / fs::u8path("F1Seikyusho.fvf");
+
+    std::ofstream(file) << "x";
+    const std::vector<Form_Entry> with_f1 = Seikyu_Entries(format.path());
+    EXPECT_EQ(with_f1, (std::vector<Form_Entry>{{"白紙", -1}, {"白紙(2段)", 0}, {"F1請求書", 1}}));
+    EXPECT_EQ(Form_Entry_Index(with_f1, 1), 2);
+    EXPECT_EQ(Nohin_Entries(format.path()), slips);
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(Seikyu_Entries(format.path()), fixed);
+}
+
 TEST(PrinterLists, TheStoredNameOrTheDefaultIsSelected) {
     const std::vector<std::string> installed{"A", "B", "C"};
     struct Case {
         std::string stored;
+        std::string default_printer;
         int selected;
         std::string text;
     };
     // Stored "C" is found at index 2; blank or spaces-only names fall to the default "B" at index
-    // 1; a name that is not installed selects -1 with empty text.
-    for (const Case& c : std::vector<Case>{{"C", 2, "C"}, {"", 1, "B"}, {"  ", 1, "B"}, {"Gone", -1, ""}}) {
-        const Printer_List list = Make_Printer_List(installed, c.stored, "B");
+    // 1; a name that is not installed selects -1 with empty text. A stored name needs no default;
+    // a blank one with no default, or with a default that is not installed, selects -1 too.
+    const std::vector<Case> cases{{"C", "B", 2, "C"}, {"", "B", 1, "B"}, {"  ", "B", 1, "B"}, {"Gone", "B", -1, ""},
+                                  {"A", "", 0, "A"}, {"", "", -1, ""}, {"", "Gone", -1, ""}};
+    for (const Case& c : cases) {
+        const Printer_List list = Make_Printer_List(installed, c.stored, c.default_printer);
         EXPECT_EQ(list.names, installed);
-        EXPECT_EQ(list.selected, c.selected) << c.stored;
-        EXPECT_EQ(list.text, c.text) << c.stored;
+        EXPECT_EQ(list.selected, c.selected) << c.stored << " / " << c.default_printer;
+        EXPECT_EQ(list.text, c.text) << c.stored << " / " << c.default_printer;
+    }
+}
+
+// As when the print server cannot be reached: no printers and no default.
+TEST(PrinterLists, WithNoPrinterInstalledNothingIsSelected) {
+    for (const std::string& stored : std::vector<std::string>{"", "A"}) {
+        const Printer_List list = Make_Printer_List({}, stored, "");
+        EXPECT_TRUE(list.names.empty()) << stored;
+        EXPECT_EQ(list.selected, -1) << stored;
+        EXPECT_EQ(list.text, "") << stored;
     }
 }
 
@@ -87,6 +135,12 @@
     // Guards against an empty list passing the comparison with nothing to compare.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(testsupport::without_short_lived_queues(Installed_Printer_Names()), expected);
+    // Each of them, once stored, selects its own entry; no default is given that could stand in.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Printer_List list = Make_Printer_List(expected, expected[i], "");
+        EXPECT_EQ(list.selected, static_cast<int>(i)) << expected[i];
+        EXPECT_EQ(list.text, expected[i]);
+    }
 
     // The blank lists' printer: the default destination lpstat -d names.
     const auto d = testsupport::run({"lpstat", "-d"}, "");
